In the tournament prize list, money amounts are written with the separators and currency symbols of the language that is active when a row is created. If the player switches language while the list is open, the prize column keeps the old formatting. An open list should follow the switch: when its rows are retranslated, each prize should be shown in the new language's money format, with any accompanying text left as supplied. The places column, the row order and the text of a newly built row should stay as they are.

The prize column is filled in the CPrizeItem constructor: PrizeText(amount, moneyType, text) runs once, and its result goes into a CListVariantItemColumn. From then on the cell holds a finished string. The amount and the money type are constructor arguments that nothing keeps, so once the constructor returns, the row cannot say its prize in any other way.

That would be fine if the string did not depend on the language, but it does. PrizeText gets its money part from Globals::MoneyToString, whose texts follow the current language's separators and currency symbols. The result is therefore only right until the next language change. A retranslation that reaches this plain cell finds a string with no key and no amount behind it, so there is nothing to translate.

The places cell does not have this problem. PlacesText joins QString::number results with a dash and a colon, and QString::number does not consult the language. "4 - 6:" is the same text everywhere, so that cell can stay a plain CListVariantItemColumn. Only the prize cell needs to change, and the comment at the top of the file, which says that both texts are formatted once in the constructor, has to change with it.

CListItemColumnInterface already offers the right hook: ReTranslate() is virtual, and CListTranslationItemColumn overrides it for translated texts. I derive a small cell, CPrizeCell, from CListVariantItemColumn and let it keep the amount, the money type and the text. Its constructor passes PrizeText's result to the base class, so a new row starts with exactly the string it gets today. Its ReTranslate() calls PrizeText again with the same three values, stores the result with SetData(), and then calls the base ReTranslate(), so whatever the base does for a cell still happens, and happens after the new value is in place.

I considered overriding TranslationChanged() in CPrizeItem instead. That would need the override and three new members declared in a class that other code includes, and the item would then have to reach back into its own column 1. A CListTranslationItemColumn with a money placeholder does not help either, because the placeholder would hold an already formatted amount and go stale in the same way. Rebuilding the whole list from CTrnPrizeInfoController would work, but it replaces rows whose data has not changed. The cell is the smallest owner of this knowledge, and since nothing else needs the type, it can live in an unnamed namespace here.

Take amount 123456 with money type 'R' and an empty text. Suppose the list is built under a language that writes 1,234.56, and the player then switches to one that writes 1.234,56. Under the present lines the cell keeps the string with 1,234.56, because that string is all it has. With CPrizeCell, ReTranslate() passes 123456 and 'R' to PrizeText again, and the cell then holds the string with 1.234,56. The exact symbol and its position come from the language data, so I do not assume them here.

A negative amount, such as -250 with the text "Ticket", gives the text followed by the amount in parentheses. The cell keeps the signed value -250, not a magnitude, so the second formatting takes the same branch as the first and the parentheses survive. With amount 0, PrizeText returns the text unchanged, so retranslating such a row stores an equal string. The text itself is repeated as supplied: it reaches the row as a finished string, and I have no key from which to translate it.

Retranslating twice is harmless, since every call starts from the stored values and not from the previous string. The owner and alignment passed to the cell are the ones used now, and the sort function remains null, so the column is set up as before. I still have to check that the model's slot_TranslationChanged() reaches each cell through its row's ReTranslate(), which is probably how the translated cells of other lists are refreshed. SetData() should probably also mark the painted text as outdated, and that deserves the same check.

A test should build a row with a positive amount, switch the language, retranslate the row, and compare column 1 with what PrizeText returns at that moment. It should do the same for a negative amount with a text and for amount 0 with a text, and confirm that column 0 is unchanged. The existing comparisons of PlacesText and PrizeText should continue to hold, because neither function changes its result.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-column list of a tournament's prizes, turning place ranges and signed amounts
- * into display text. A CPrizeItem formats its places and prize once, in its constructor, and
- * stores them as cells of its model row. CPrizeList makes the model with its headers, then takes
- * ready items through AddPrize(), which hands their rows to the model.
+ * into display text. A CPrizeItem formats its places once, in its constructor, since they read the
+ * same in every language. Its prize goes into a CPrizeCell, which keeps the amount, money type and
+ * text it was given and formats the prize again when the row is retranslated. Both are cells of
+ * the item's model row. CPrizeList makes the model with its headers, then takes ready items
+ * through AddPrize(), which hands their rows to the model.
  */
 #include "CPrizeList.h"
 
@@ -12,13 +14,33 @@
 #include "CListModel.h"
 #include "GlobalsMoney.h"
 
+namespace {
+
+// The prize cell of a row. It keeps what the prize is made of, because the
+// money text follows the language: separators and currency symbols differ.
+class CPrizeCell : public CListVariantItemColumn
+{
+public:
+    CPrizeCell(int amount, char moneyType, const QString& text, CListItemInterface* owner, int alignment);
+
+    void ReTranslate() override;
+
+private:
+    // Signed as it came: the sign decides the form of the prize.
+    int m_iAmount;
+    char m_cMoneyType;
+    QString m_strText;
+};
+
+} // namespace
+
 CPrizeItem::CPrizeItem(unsigned int id, unsigned short firstPlace, unsigned short lastPlace, int amount,
                        char moneyType, QString text)
 {
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     m_pModelItem = new CListAbstractItem(nullptr, id, QStringLiteral("PrizeColor1"), this);
     m_pModelItem->AddColumn(new CListVariantItemColumn(PlacesText(firstPlace, lastPlace), nullptr, this, left));
-    m_pModelItem->AddColumn(new CListVariantItemColumn(PrizeText(amount, moneyType, text), nullptr, this, left));
+    m_pModelItem->AddColumn(new CPrizeCell(amount, moneyType, text, this, left));
     m_pModelItem->SetVisible(true);
 }
 
@@ -31,6 +53,8 @@
     return QString::number(firstPlace) + QStringLiteral(" - ") + QString::number(lastPlace) + QLatin1Char(':');
 }
 
+// The money is written as the current language has it, so a stored result
+// is out of date after a language change.
 QString CPrizeItem::PrizeText(int amount, char moneyType, const QString& text)
 {
     if (amount == 0)
@@ -46,6 +70,21 @@
     // goes between the parentheses.
     const QString money = QLatin1Char('(') + Globals::MoneyToString(moneyType, magnitude, true) + QLatin1Char(')');
     return text.isEmpty() ? money : text + QLatin1Char(' ') + money;
+}
+
+CPrizeCell::CPrizeCell(int amount, char moneyType, const QString& text, CListItemInterface* owner, int alignment)
+    : CListVariantItemColumn(CPrizeItem::PrizeText(amount, moneyType, text), nullptr, owner, alignment),
+      m_iAmount(amount),
+      m_cMoneyType(moneyType),
+      m_strText(text)
+{
+}
+
+void CPrizeCell::ReTranslate()
+{
+    // The new text first, so that the base class works on the current value.
+    SetData(CPrizeItem::PrizeText(m_iAmount, m_cMoneyType, m_strText));
+    CListVariantItemColumn::ReTranslate();
 }
 
 CPrizeList::CPrizeList() : CListModelInterface(QStringLiteral("PrizeStructureList"))
